Multileaders whose text is centred lose that when they are read from DXF. The reader knows only right and left, so centred text turns into left-attached text. It is then drawn starting at the point that should be its middle, its extents are off by half its width, and it is filed again as left.

Centred text should be read, drawn, measured and written to DXF as centred, and callers who ask for the text should see that attachment. It should also stay centred, still clear of the dogleg, when the leader or the text is edited. Left and right text must behave as today.

The loss starts in dxfInFields. Group 171 is compared with 3 only: 3 gives kMiddleRight and any other value gives kMiddleLeft. A centred text, which a file marks with 2, therefore becomes left-attached at the moment it is read. The location from group 12 is kept as it stands, and for centred text that point is most likely the middle of the line, so the text ends up in the wrong place as well as wrongly aligned.

The rest of the class makes the same two-way split. worldDraw and getGeomExtents both test whether the attachment is a multiple of three, and dxfOutFields writes 3 or 1 by the same test. Reading the value correctly would therefore not be enough, because kMiddleCenter is 5 and all three places would still treat it as left. I want one function that names the column of an attachment point and have all three use it. AttachmentColumn returns 0, 1 or 2 for left, centred and right. These are the numbers setAlignment already gets for left and right, and group 171 is the same number plus one.

Take a text whose estimated width is 12, with group 171 equal to 2 and its location at x = 20. Today it is stored as kMiddleLeft, its box runs from x = 20 to 32, and dxfOutFields writes 1. With the change it is stored as kMiddleCenter, its box runs from 14 to 26, and 2 is written. For a right-attached text at the same location the box is 8 to 20 both before and after.

placeText needs a decision of its own. It overwrites the attachment with kMiddleRight or kMiddleLeft on every run that finds a leader, so centring would vanish with the first vertex edit. Merely keeping the attachment is no solution, because the location it computes is the near edge of the text: a text centred there would reach back over the dogleg by half its width. I could let an edit fall back to side attachment, but then moving an arrow point would silently realign the lines of the text. So centred text keeps its attachment, and its location moves half the estimated width further from the leader.

With the landing at x = 10, a dogleg length of 8 and a gap of 2, the near edge is at x = 20. A centred text of width 12 then gets its location at x = 26 and covers 20 to 32, exactly the span a left-attached text would take. With the dogleg towards -X and the landing at x = 4, the near edge is at -6, the location becomes -12 and the text covers -18 to -6. The shift follows the text direction, not the dogleg, because side-attached text also runs along its direction from that edge. The location is computed from the landing each time, so repeated runs don't make the text drift.

placeText now needs the same width that getGeomExtents works out inline, so I move that estimate into EstimatedWidth and call it from both. It stays a count of characters, which means the distance to the dogleg is as approximate as the extents are. The extents box still runs along x whatever the text direction is; that is a separate matter and I leave it alone. I compute the box from the share of the width that lies behind the location: 0 for left and the full width for right, so those corners come out exactly as before.

Some edge cases settle themselves. Empty contents have width 0, so nothing shifts. A group 171 value other than 2 or 3 still reads as left. mtext passes the stored attachment on, so callers see kMiddleCenter for such a text. One thing to check is that the drawing side takes 1 as centred in setAlignment; it probably does, since kTextCenter has that value beside kTextLeft at 0 and kTextRight at 2.

A test should read a multileader with 171 equal to 2 and check the attachment from mtext, the extents on both sides of the location, and the 2 in the DXF output. It should then move the last vertex and check that the attachment holds and the box begins at the near edge, once for each dogleg direction. Left and right cases belong beside it to pin their present results.

@@ -47,6 +47,21 @@
     else out.back() += c;
   }
   return out;
+}
+
+// The column of an attachment point as a text alignment: 0 left, 1 centred, 2 right. The points are
+// numbered in rows of three, so multiples of three are the right-hand column.
+int AttachmentColumn(std::int16_t attachment) {
+  const int place = attachment % 3;
+  return place == 0 ? 2 : place == 2 ? 1 : 0;
+}
+
+// The width of the text, estimated from the character count of its longest paragraph and not measured
+// from glyphs, so it costs no font access.
+double EstimatedWidth(const std::vector<std::wstring>& lines, const std::wstring& contents, double height) {
+  std::size_t longest = 0;
+  for (const std::wstring& s : lines) longest = std::max(longest, s.size());
+  return static_cast<double>(longest) * kNcGiCharWidth * height * LeadingWidthFactor(contents);
 }
 
 }  // namespace
@@ -307,6 +322,16 @@
   }
   const bool left = first.dogleg.x < 0;
   m_text.location = first.landing + first.dogleg * (m_doglegLength + m_landingGap);
+  if (AttachmentColumn(m_text.attachment) == 1) {
+    // Centred text stays centred: its location goes half a width further along the text, so that it
+    // covers the same span as text attached by its side.
+    NcDbMText plain;
+    plain.setContents(m_text.contents.c_str());
+    const double half = EstimatedWidth(Paragraphs(plain.text()), m_text.contents, m_text.height) / 2;
+    const NcGeVector3d dir = m_text.direction.length() > 0 ? m_text.direction.normal() : NcGeVector3d(1, 0, 0);
+    m_text.location = m_text.location + dir * (left ? -half : half);
+    return;
+  }
   // Middle of the first line, on the side away from the leader.
   m_text.attachment = left ? NcDbMText::kMiddleRight : NcDbMText::kMiddleLeft;
 }
@@ -333,10 +358,7 @@
   NcGiTextStyle style;
   style.setTextSize(m_text.height);
   style.setXScale(LeadingWidthFactor(m_text.contents));
-  // Attachment points are numbered in rows of three, so multiples of three are the right-hand
-  // column. The same test serves the extents and the DXF output.
-  const bool right = m_text.attachment % 3 == 0;
-  style.setAlignment(right ? 2 : 0, 2);
+  style.setAlignment(AttachmentColumn(m_text.attachment), 2);
   const NcGeVector3d dir = m_text.direction.length() > 0 ? m_text.direction.normal() : NcGeVector3d(1, 0, 0);
   // The text direction turned a quarter clockwise, along which the lines advance: (1,0,0) gives
   // (0,-1,0), and (0,1,0) gives (1,0,0). At height 3 and spacing 1 the pitch is 5, so lines start
@@ -370,21 +392,17 @@
     NcDbMText plain;
     plain.setContents(m_text.contents.c_str());
     const std::vector<std::wstring> lines = Paragraphs(plain.text());
-    // The width is an estimate from the character count of the longest paragraph, not a
-    // measurement of glyphs, so it costs no font access.
-    std::size_t longest = 0;
-    for (const std::wstring& s : lines) longest = std::max(longest, s.size());
-    const double h = m_text.height, w = static_cast<double>(longest) * kNcGiCharWidth * h *
-                                            LeadingWidthFactor(m_text.contents);
+    const double h = m_text.height, w = EstimatedWidth(lines, m_text.contents, h);
     // The location is the middle of the first line, so the box reaches half a height above it and,
     // below it, half a height plus one pitch for each further line. Three lines of height 3 at
     // spacing 1 reach 1.5 + 2 * 5 = 11.5 down. Two opposite corners are enough to widen the
     // extents.
     const double depth = h / 2 + static_cast<double>(lines.size() - 1) * h * kLinePitch * m_text.lineSpacing;
-    const bool right = m_text.attachment % 3 == 0;
+    // The part of the width before the location: none, half or all of it.
+    const double before = w * AttachmentColumn(m_text.attachment) / 2;
     const NcGePoint3d& at = m_text.location;
-    add({right ? at.x - w : at.x, at.y + h / 2, at.z});
-    add({right ? at.x : at.x + w, at.y - depth, at.z});
+    add({at.x - before, at.y + h / 2, at.z});
+    add({at.x + (w - before), at.y - depth, at.z});
   }
   return any ? Nc::eOk : Nc::eDegenerateGeometry;
 }
@@ -577,7 +595,8 @@
     f->writeDouble(45, m_text.lineSpacing);
     f->writeInt16(170, 1);
     f->writeInt32(90, kByBlock);
-    f->writeInt16(171, m_text.attachment % 3 == 0 ? 3 : 1);
+    // 1 left, 2 centred, 3 right.
+    f->writeInt16(171, static_cast<std::int16_t>(AttachmentColumn(m_text.attachment) + 1));
     f->writeInt16(172, 1);
     f->writeInt32(91, kWindowBackground);
     f->writeDouble(141, 1.5);
@@ -715,7 +734,11 @@
         case 42: rotation = rb.resval.rreal; return;
         case 43: m_text.width = rb.resval.rreal; return;
         case 45: m_text.lineSpacing = rb.resval.rreal; return;
-        case 171: m_text.attachment = rb.resval.rint == 3 ? NcDbMText::kMiddleRight : NcDbMText::kMiddleLeft; return;
+        case 171:
+          m_text.attachment = rb.resval.rint == 3   ? NcDbMText::kMiddleRight
+                              : rb.resval.rint == 2 ? NcDbMText::kMiddleCenter
+                                                    : NcDbMText::kMiddleLeft;
+          return;
         // Known but unused groups of the text must be passed over here. If 44 ended the text, the
         // line spacing in 45 after it would be lost.
         case 11: case 44: case 170: case 90: case 172: case 91: case 141: case 92: case 291: case 292:
